A log that an editor has saved again with a UTF-8 byte order mark is misread at its very start. The three mark bytes are handed out as part of the first line, so its time stamp and message text sit three columns too far right and the line is not understood. The reader should leave out such a mark when the bytes it reads begin with one, whatever the block size, threaded or serial. The mark's bytes still count towards the byte limit. The same bytes anywhere later, and an incomplete mark, stay ordinary text.

The block reading in `fill` treats the start of the log like any other position. It asks `fread` for up to `block_size_` bytes, puts them at `bytes + length`, and passes them to `drop_cr_before_lf` without looking at what the log begins with. If the file starts with the bytes EF BB BF, they become the first three characters of the first line. That matters because the rest of the program addresses a line by column: the time stamp is expected in columns 0 to 9 and the message text from column 11.

Take a log that starts with the mark and then `[12:34:56] Vous`. Today the first line holds `[` in column 3 and `]` in column 12, and column 11 holds the digit 6 instead of the first letter of the message. The clock reading wants `]` in column 9, so that line counts as having no valid time stamp. Once the mark is left out, `[` is in column 0, `]` is in column 9 and `V` is in column 11. The following lines are unaffected either way, which makes the fault easy to overlook.

The reader is the right place for this. The alternative is to make the first line a special case in the code that interprets lines, but every column question would then need to know about an offset of three. Removing the mark before the block is cut also means that it takes no room in the first line, which is limited to `kMaxLine` bytes. Both ways of running go through `fill`, so one treatment there covers threaded and serial reading.

The awkward case is the block size, because the constructor accepts blocks as small as two bytes and the mark is three bytes long. I could raise the minimum to three, or always read at least three bytes first, but either would move the block boundaries for ordinary logs. Small blocks are useful for exercising a CR-LF split across blocks, so I want to keep those boundaries. Instead, `read_first_block` reads a normal block and reads further only if that block is shorter than the mark and matches its beginning. The buffer has room, since `capacity_` is the block size plus `kMaxLine` plus one and nothing is carried over at the first block.

That further read needs the same accounting as the normal one: the remaining byte count, the end of the log and the failure check. I therefore move those statements into `read_bytes`, which takes a destination and a maximum, and use it for the first block, the top-up and all later blocks. A failed read still throws `LogReadError`, and `left_` still decreases by the bytes actually obtained. The mark therefore counts towards the byte limit, which is the sensible meaning of a limit on bytes read from the file.

With a block size of 2 and a log made of the mark followed by `A` and a line feed, the present code hands out one line of five bytes. With the new code the first read gets EF BB, which matches the beginning of the mark, so one more byte is read. All three bytes are then dropped, the first block is empty, and the next block yields the two-byte line `A` plus line feed. For a log that starts with `ab`, the first two bytes do not match, so no further read takes place.

A log that holds only EF BB keeps those two bytes as text, because the top-up reaches the end of the log without completing the mark. A log that holds only the mark gives no line at all. A second mark directly after the first also stays, since the check runs once, guarded by `begun_`. The reader starts wherever the file stands, so the check applies to the start of the reading and not strictly to offset zero. Log lines begin with `[`, so I accept that.

Tests should compare a marked log with the same log unmarked, for block sizes 2, 3 and the default, threaded and serial. They should also pin down the incomplete mark, the mark alone, the same three bytes at the start of a second line, and a byte limit that ends shortly after the mark.

@@ -69,6 +69,10 @@
 
 // How many blocks are under way at once: the one handed out and those read ahead.
 constexpr int kBatches = 4;
+
+// The UTF-8 byte order mark some editors put before the first line of a
+// file they save: no part of that line, whose columns it would shift.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 // One block of the log cut into lines: the bytes (the end of the previous
@@ -175,6 +179,33 @@
         }
     }
 
+    // Reads the next `most` bytes of the log, fewer where it ends; returns how many.
+    std::size_t read_bytes(char* to, std::size_t most) {
+        const std::size_t wanted = left_ < most ? static_cast<std::size_t>(left_) : most;
+        const std::size_t got = wanted == 0 ? 0 : std::fread(to, 1, wanted, file_);
+        if (got < wanted) {
+            if (std::ferror(file_)) throw LogReadError{};
+            eof_ = true;
+        }
+        left_ -= got;
+        if (left_ == 0) eof_ = true;
+        return got;
+    }
+
+    // Reads the first block and leaves out the byte order mark it may begin
+    // with; returns how many bytes remain.
+    std::size_t read_first_block(char* to) {
+        std::size_t got = read_bytes(to, block_size_);
+        // A block shorter than the mark may hold only the beginning of one.
+        if (!eof_ && got < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(to, got))) {
+            got += read_bytes(to + got, kByteOrderMark.size() - got);
+        }
+        if (!std::string_view(to, got).starts_with(kByteOrderMark)) return got;
+        got -= kByteOrderMark.size();
+        std::memmove(to, to + kByteOrderMark.size(), got);
+        return got;
+    }
+
     // Reads the next block behind what is left of the previous one and cuts it into lines.
     void fill(Batch& batch) {
         char* const bytes = batch.bytes.get();
@@ -186,15 +217,8 @@
             pending_cr_ = false;
         }
         if (!eof_) {
-            const std::size_t wanted = left_ < block_size_ ? static_cast<std::size_t>(left_) : block_size_;
-            const std::size_t got = wanted == 0 ? 0 : std::fread(bytes + length, 1, wanted, file_);
-            if (got < wanted) {
-                if (std::ferror(file_)) throw LogReadError{};
-                eof_ = true;
-            }
-            left_ -= got;
-            if (left_ == 0) eof_ = true;
-            length += got;
+            length += begun_ ? read_bytes(bytes + length, block_size_) : read_first_block(bytes + length);
+            begun_ = true;
         }
         length = start + drop_cr_before_lf(bytes + start, length - start);
         // A CR at the end of the block may belong to a CR-LF split across blocks.
@@ -242,6 +266,7 @@
     const std::size_t block_size_;
     const std::size_t capacity_;
     bool eof_ = false;
+    bool begun_ = false;  // the first block has been read
     bool pending_cr_ = false;
     std::unique_ptr<char[]> carry_;  // the unfinished last line of the previous block
     std::size_t carry_length_ = 0;
